The code that takes a calibrator setting apart is hard to check against the setting format. It fetches the parts by bare group numbers from a pattern full of doubled backslashes, skips the clear prefix by a literal length, and turns the function letter into a function through a chained conditional. Anyone who extends the format has to count parentheses, and a miscount silently reads the wrong part. Make the parsing state which part it reads and what each part means. The settings accepted, the settings refused and the resulting output must stay exactly as they are.

Apply matches the whole setting against one regular expression and then reads its parts with match.captured(1) to match.captured(6). Nothing at those calls says that 3 is the wiring code or that 5 is the frequency. To check it, I have to count the opening parentheses in the pattern and leave out the ones that start with (?:. The pattern makes that harder than necessary, because every backslash is doubled and the string literal is broken in the middle of the frequency number.

The numbering is also fragile. The exponent part is a non-capturing group today. If someone makes it capturing in order to inspect it, the function letter becomes group 3 and every later number is off by one. The code still compiles. For a setting without an exponent, captured(2) is then empty and the at(0) call on it reads outside the string. A format that grows optional codes invites exactly this kind of mistake.

Two smaller spots have the same weakness. The clear prefix is tested with startsWith on "CC" and then skipped with mid(2), so the 2 is correct only as long as someone remembers where it comes from. The function letter is compared with V in the sense check and again, further down, in a nested conditional expression that maps it to a Function value. The reader has to work out that the last branch, Ohms, stands for Z.

I give the groups names: value, function, wiring, sense, frequency and polarity. Each captured call then names the part it wants, and the position of a group no longer matters to the code that reads it. QRegularExpressionMatch::captured accepts a group name as well as a number, so this needs no new include. An optional group that does not take part in the match still yields an empty string, which is what the tests for sense, frequency and polarity rely on.

The pattern moves into a file-local function, SettingPattern, which holds it as a static object just as Apply does now, so it is still constructed once. I write it as raw string literals with one fragment per part of the setting. Adjacent literals are joined by the compiler, so the result is a single pattern with the same anchors, the same character classes and the same order. I drop only the redundant inner group around the frequency alternatives, because the named group already encloses them.

I considered an enum of group indices instead. It would name the numbers at the calls, but the enum would still have to be kept in step with the parentheses by hand, and that is the actual problem. I also considered the extended pattern syntax with comments inside the expression. It changes how whitespace in the pattern is treated, and separate fragments give the same layout without that side effect. A hand-written tokenizer would be far more code for a format that one expression describes well.

The function letter becomes a Function value right after the captures, with a plain if and else if that starts from Function::Ohms. The pattern admits only V, A and Z, so the default covers Z alone, and a comment says so. Since the function is known at that point, the sense check can compare it with Function::Volts, and the letter is not tested for V a second time. The later range check uses the same variable under the same name. For the prefix, a local clearCode supplies both the text to look for and the length to skip.

The first refusal condition currently joins three rules under one comment. I split it into the rule about sense terminals and the rule about AC, which has no polarity and needs a frequency above zero. Every branch returns false and none of them changes any state, so neither the split nor its order can alter an outcome. The later condition with MaxVolts and the negative values stays as it is, because it already works on decoded values.

As an example, take "10V1000H,N". Today captured(1) is "10", captured(2) is "V" and captured(5) is "1000", so ac is true, the frequency is 1000 and the function is Volts. With names, value gives "10", function gives "V" and frequency gives "1000", and the stored setting is again 10, 1000 and Volts. The wiring group is empty in both cases, so Wiring4 ends up false.

A refused example is "100ZX1R0,N". It matches the pattern, with "X1" as wiring and "R0" as sense. Today it fails because sense is not empty and the letter is not V. Afterwards it fails because hasSense is true and the function is Ohms. In both cases Apply returns false before it reaches the assignments, so Wiring4 is not set from the X1. Without the R0, the same text is accepted as 100 ohms, four-wire.

Named groups bring one risk of their own. A misspelled name is not a compile error: captured then returns an empty string, and an empty function letter would fall through to Ohms. The names therefore have to match between SettingPattern and Apply, and a test that sends one setting per part is what guards this. I keep the six calls together in one block, directly after the match, so that they are easy to compare with the pattern.

A test should go through Write and look at the accessors Value, FrequencyHz, CurrentFunction and FourWire. It should cover a volts, an amperes and an ohms setting, X1 against X0, a frequency, and a trailing minus such as "5V-,N", which gives -5. "CC5V,N" pins down the prefix length, because the rest has to parse as "5V,N". For refusals, sense with amperes, a polarity with AC and a frequency of "0" should leave the previous values in place. These expectations hold for the present code too, so such a test can be written first.

@@ -10,6 +10,26 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The anchors demand one complete setting in a fixed order: value, function, wiring, sense,
+// frequency, polarity, enter. "10V1000H,N" yields 10, V and 1000, an AC setting of 10 V rms at
+// 1 kHz. Apply fetches the parts by their group names; a part left out is an empty string.
+const QRegularExpression& SettingPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?<value>[-+]?(?:\d+\.?\d*|\.\d+)(?:E[-+]?\d+)?))"
+        R"((?<function>[VAZ]))"
+        R"((?<wiring>X[01])?)"
+        R"((?<sense>R[01])?)"
+        R"((?:(?<frequency>\d+\.?\d*|\.\d+)H)?)"
+        R"((?<polarity>[-+])?)"
+        R"(,N$)"));
+    return pattern;
+}
+
+} // namespace
 
 Fluke5100::Fluke5100(QString name)
     : SimDevice(std::move(name))
@@ -43,42 +63,43 @@
 bool Fluke5100::Apply(const QString& text)
 {
     QString rest = text;
-    const bool clear = rest.startsWith(QLatin1String("CC"));
+    const QLatin1String clearCode("CC");
+    const bool clear = rest.startsWith(clearCode);
     if (clear)
-        rest = rest.mid(2).trimmed();
+        rest = rest.mid(clearCode.size()).trimmed();
     if (rest.isEmpty()) {
         if (!clear)
             return false;
         ClearOutput();
         return true;
     }
-    // The anchors demand one complete setting in a fixed order: value, function, wiring, sense,
-    // frequency, polarity, enter. "10V1000H,N" yields 10, V and 1000, an AC setting of 10 V rms at
-    // 1 kHz.
-    static const QRegularExpression setting(
-        QStringLiteral("^([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:E[-+]?\\d+)?)([VAZ])(X[01])?(R[01])?(?:((?:\\d+\\.?"
-                       "\\d*|\\.\\d+))H)?([-+])?,N$"));
-    const auto match = setting.match(rest);
+    const auto match = SettingPattern().match(rest);
     if (!match.hasMatch())
         return false;
-    double value = match.captured(1).toDouble();
-    const QChar letter = match.captured(2).at(0);
-    const QString wiring = match.captured(3);
-    const QString sense = match.captured(4);
-    const bool ac = !match.captured(5).isEmpty();
-    const double frequency = ac ? match.captured(5).toDouble() : 0.0;
-    const QString polarity = match.captured(6);
-    // Sense terminals belong to the volts function only; AC has no polarity.
-    if ((!sense.isEmpty() && letter != QLatin1Char('V')) || (ac && !polarity.isEmpty())
-        || (ac && frequency <= 0))
+    double value = match.captured(QStringLiteral("value")).toDouble();
+    const QString letter = match.captured(QStringLiteral("function"));
+    const bool fourWire = match.captured(QStringLiteral("wiring")) == QLatin1String("X1");
+    const bool hasSense = !match.captured(QStringLiteral("sense")).isEmpty();
+    const QString frequencyText = match.captured(QStringLiteral("frequency"));
+    const QString polarity = match.captured(QStringLiteral("polarity"));
+    const bool ac = !frequencyText.isEmpty();
+    const double frequency = ac ? frequencyText.toDouble() : 0.0;
+    // The pattern admits V, A and Z only, so what is neither V nor A is Z, the ohms function.
+    Function function = Function::Ohms;
+    if (letter == QLatin1String("V"))
+        function = Function::Volts;
+    else if (letter == QLatin1String("A"))
+        function = Function::Amperes;
+    // Sense terminals belong to the volts function only.
+    if (hasSense && function != Function::Volts)
+        return false;
+    // AC has no polarity and needs a frequency above zero.
+    if (ac && (!polarity.isEmpty() || frequency <= 0))
         return false;
     // A trailing minus forces the value negative whatever sign it had, so "-5V-,N" stays at -5 V.
     // A trailing plus leaves the number's own sign alone.
     if (polarity == QLatin1String("-"))
         value = -std::abs(value);
-    const Function function = letter == QLatin1Char('V') ? Function::Volts
-        : letter == QLatin1Char('A')                     ? Function::Amperes
-                                                         : Function::Ohms;
     if ((function == Function::Volts && std::abs(value) > MaxVolts)
         || (function == Function::Ohms && value < 0) || (ac && value < 0))
         return false;
@@ -89,7 +110,7 @@
     SetValue = value;
     Freq = frequency;
     Func = function;
-    Wiring4 = wiring == QLatin1String("X1");
+    Wiring4 = fourWire;
     Operate = true;
     return true;
 }
